When a start-up path fails, the benchmark prints only that a child did not reach its screen. It does not say whether the client or the bare window failed, how that process ended, or what it wrote to stderr. It also runs all the remaining pairs, although the path is already lost, so a hanging child costs minutes.

A failed path should stop at the failing pair and report the side, the pair, how the child ended and the end of its stderr. The frame and paint listings that BENCH_STARTUP_FRAMES and BENCH_STARTUP_PAINTS request should reach the terminal. Successful runs and the FAILED ratio lines stay as they are.

`timeChild` has several ways to fail and reports them all in the same way. If the process does not start, or if its output is not four words beginning with `painted`, it returns a `Start` whose times are still -1. The caller can see that there are no figures, but the cause is lost at that point.

`measure` narrows this further. It tests `c.firstMs < 0 || b.firstMs < 0`, sets `s.ok` to false and continues. Even the side that failed is forgotten, so the report can say no more than "a child did not reach its screen". Someone reading that cannot tell a crashing client from a display on which no window can open.

The children's stderr is dropped as well. `QProcess` keeps the two output channels separate by default, and `timeChild` reads only stdout, so a message about a missing platform plugin vanishes with the `QProcess` object. The same happens to a feature that the program already has: the watch inside each child lists frames or painted widgets on stderr when `BENCH_STARTUP_FRAMES` or `BENCH_STARTUP_PAINTS` is set, and run through this benchmark those listings never appear.

The third problem is time. Once `s.ok` is false, the path is reported as FAILED whatever the later pairs give, yet the loop goes on through all of them. A child that hangs costs 20 s in `waitForReadyRead` and then 10 s in `waitForFinished` before it is killed. With 11 pairs and the warm-up run, a client that always hangs takes 12 times 30 s, which is 360 s, to produce one uninformative line.

I therefore let `Start` carry the reason as text, together with the captured stderr, and fill both in `timeChild`, the only place where the process object is still alive. An enum of causes would need a second place to turn it into words, and nothing branches on the cause. An empty `failure` means that the figures are good, so `Sides` no longer needs its `ok` flag: the list of report lines says the same thing and more.

How a child ended needs some care with `QProcess`. `waitForFinished` also returns false when the process has already finished, so its result cannot tell me whether a kill was needed; I ask `state()` instead. This matters because a killed process reports `CrashExit`, and calling it crashed would send the reader after the wrong problem. `endOf` therefore checks for the kill first, then for a crash, and otherwise gives the exit code.

A child that is still running when the wait for stdout expires is a separate case. Another 10 s of waiting for it to quit is pointless, because its output would not be read any more, so it is killed at once. The message says that it wrote nothing to stdout for 20 s, which is accurate even if it wrote an unfinished line earlier, since each wait starts anew after output arrives.

A child that gives its figures but does not quit is still killed and its figures still count, as now. The acceptance rule also stays: four words, `painted` first, and a first-frame time not before the start. The last condition is today's `firstMs < 0` test moved into `timeChild`; without it, a line such as `painted x y z` would parse to a negative time and carry no reason. I also read what is left on stdout after the process ends when no whole line has arrived, so that text drained as the child exits is not missed.

Take a client that writes "no such plugin" to stderr and exits with code 1 in the first of 11 pairs. Today `out` is empty, `words` holds one empty word, and the report is the generic line and the two FAILED lines after ten more pairs. With the change, the generic line is followed by "client, pair 1 of 11: exited with code 1, giving no figures" and "stderr: no such plugin", and the path ends there.

Now take the client that always hangs. Its warm-up costs 20 s and its first pair another 20 s, so it is reported after about 40 s of waiting for the client instead of 360 s. I leave the result of the warm-up runs unused, as it is now: a slow first start from a cold cache should not fail a path whose pairs are all fine.

When one side of a pair fails, the other is still run and both are checked. That costs one more child but answers the first question anyone would ask. If the bare window fails too, the platform or the display is the likely cause; if only the client fails, the client is. Stopping after the pair loses nothing, because no medians are printed for a failed path today either.

Captured stderr can be long, so the report shows only the last 12 lines and says how many were left out. The end is where the cause usually stands. Some Qt builds send their warnings to the system log when stderr is not a terminal; in that case the stderr part may be empty, and the way the child ended still stands on its own.

For the listings I forward the error channel instead of collecting and reprinting it, since the person who sets those variables wants to watch the frames as they come. Each child's output gets a heading with its side, printed before the start time is taken so that it does not count towards the figures. A failed child then has no captured stderr to repeat, which is right, because the text is already on the terminal. The heading needs the side's name, so I put the name, program and arguments into one small `Child` struct, which `measure` also uses for the report.

The two FAILED ratio lines and the exit code of 1 stay, because a script may well read them. What should be pinned down is each ending: a program that cannot start, one that exits with a code, one that crashes, one that stays silent, and one that prints something else. Each should name the right side and stop at its pair, and a healthy run should print the same report as before.

@@ -6,6 +6,11 @@
 // sides run as child processes in pairs, the order within a pair alternating; each figure is the
 // median of the pairs' ratios, with their spread. Offscreen, and on the display when one is present
 // (run under xvfb-run -a for that).
+//
+// A path stops at the first pair in which a child gives no figures. It is then reported as FAILED,
+// with the side, how the child ended and the end of what it wrote to stderr. With
+// BENCH_STARTUP_FRAMES or BENCH_STARTUP_PAINTS set, the children's listings (StartupWatch.h) go
+// straight to this program's stderr, each child under the name of its side.
 //
 //   startup [pairs]   (default 11)
 #include "BenchServer.h"
@@ -31,6 +36,13 @@
 // A frame painted within this long of the last one belongs to the same settling; both sides wait it
 // out after their last frame, which the figures do not include.
 constexpr int kQuietMs = 300;
+// How long a child may take to start, stay silent on stdout before its figures, and take to quit
+// after them.
+constexpr int kStartMs = 10000;
+constexpr int kSilentMs = 20000;
+constexpr int kQuitMs = 10000;
+// How many lines of a failed child's stderr are shown: the last ones, where the cause usually stands.
+constexpr int kErrorLines = 12;
 
 bool clientMode = false;
 
@@ -53,22 +65,76 @@
 {
     double firstMs = -1, settledMs = -1;
     int frames = 0;
+    QString failure;   // why there are no figures; empty when there are
+    QByteArray errors; // what a child without figures wrote to stderr
 };
 
-Start timeChild(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// One side of a pair: what the report calls it and how it is run.
+struct Child
+{
+    QString name, program;
+    QStringList args;
+};
+
+// Whether the children were asked to list their frames or paints on stderr.
+bool listingWanted()
+{
+    return qEnvironmentVariableIsSet("BENCH_STARTUP_FRAMES") ||
+           qEnvironmentVariableIsSet("BENCH_STARTUP_PAINTS");
+}
+
+// How a finished child that gave no figures ended; out is what it wrote to stdout. A killed process
+// counts as crashed for QProcess, so the caller says whether it was killed.
+QString endOf(const QProcess& p, bool killed, const QByteArray& out)
+{
+    QString end = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (killed)
+        end = QStringLiteral("did not quit and was killed");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    if (out.isEmpty()) return end + QStringLiteral(", giving no figures");
+    return end + QStringLiteral(", giving \"%1\" for its figures")
+                     .arg(QString::fromLocal8Bit(out.trimmed().left(80)));
+}
+
+Start timeChild(const Child& child, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    if (listingWanted()) {
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        std::fprintf(stderr, "%s:\n", qPrintable(child.name));
+    }
     const qint64 started = Bench::MonotonicNs();
-    p.start(program, args);
+    p.start(child.program, child.args);
     Start s;
-    if (!p.waitForStarted(10000)) return s;
+    if (!p.waitForStarted(kStartMs)) {
+        s.failure = QStringLiteral("did not start: ") + p.errorString();
+        return s;
+    }
     QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(20000))
+    while (!out.contains('\n') && p.waitForReadyRead(kSilentMs))
         out += p.readAllStandardOutput();
-    if (!p.waitForFinished(10000)) p.kill();
+    const bool silent = !out.contains('\n') && p.state() != QProcess::NotRunning;
+    if (!silent) p.waitForFinished(kQuitMs);
+    // Asked of the state: waitForFinished also returns false for a process that had already finished.
+    const bool killed = p.state() != QProcess::NotRunning;
+    if (killed) {
+        p.kill();
+        p.waitForFinished(kQuitMs);
+    }
+    if (!out.contains('\n')) out += p.readAllStandardOutput();
     const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 4 || words.at(0) != "painted") return s;
+    const bool figures =
+        words.size() == 4 && words.at(0) == "painted" && words.at(1).toLongLong() >= started;
+    if (silent)
+        s.failure = QStringLiteral("wrote nothing to stdout for %1 s and was killed").arg(kSilentMs / 1000);
+    else if (!figures)
+        s.failure = endOf(p, killed, out);
+    if (!s.failure.isEmpty()) {
+        s.errors = p.readAllStandardError();
+        return s;
+    }
     s.firstMs = double(words.at(1).toLongLong() - started) / 1e6;
     s.settledMs = double(words.at(2).toLongLong() - started) / 1e6;
     s.frames = words.at(3).toInt();
@@ -79,29 +145,46 @@
 {
     std::vector<double> clientFirst, clientSettled, bareFirst, bareSettled, firstRatio, settledRatio;
     std::vector<int> clientFrames, bareFrames;
-    bool ok = true;
+    QStringList failures; // the report on the pair that failed; empty when every pair gave figures
 };
 
+// The report on one child of a pair: nothing when it gave figures, else the side, the pair, how the
+// child ended and the last lines of its stderr.
+QStringList failureLines(const Child& child, const Start& start, int pair, int pairs)
+{
+    QStringList lines;
+    if (start.failure.isEmpty()) return lines;
+    lines.append(QStringLiteral("%1, pair %2 of %3: ").arg(child.name).arg(pair).arg(pairs) + start.failure);
+    const QString text = QString::fromLocal8Bit(start.errors).trimmed();
+    if (text.isEmpty()) return lines;
+    const QStringList errors = text.split(QLatin1Char('\n'));
+    const int skipped = std::max(0, int(errors.size()) - kErrorLines);
+    if (skipped > 0) lines.append(QStringLiteral("  (earlier lines of stderr left out: %1)").arg(skipped));
+    for (int i = skipped; i < int(errors.size()); ++i)
+        lines.append(QStringLiteral("  stderr: ") + errors.at(i));
+    return lines;
+}
+
 Sides measure(const QString& self, const QString& bare, const QProcessEnvironment& env, int pairs)
 {
-    const QStringList clientArgs{QStringLiteral("client")};
-    const QStringList bareArgs{QString::number(kQuietMs)};
+    const Child clientSide{QStringLiteral("client"), self, {QStringLiteral("client")}};
+    const Child bareSide{QStringLiteral("bare"), bare, {QString::number(kQuietMs)}};
     Sides s;
-    timeChild(self, clientArgs, env); // warm the file cache for both sides
-    timeChild(bare, bareArgs, env);
+    timeChild(clientSide, env); // warm the file cache for both sides; how these end does not count
+    timeChild(bareSide, env);
     for (int i = 0; i < pairs; ++i) {
         Start c, b;
         if (i % 2 == 0) {
-            c = timeChild(self, clientArgs, env);
-            b = timeChild(bare, bareArgs, env);
+            c = timeChild(clientSide, env);
+            b = timeChild(bareSide, env);
         } else {
-            b = timeChild(bare, bareArgs, env);
-            c = timeChild(self, clientArgs, env);
+            b = timeChild(bareSide, env);
+            c = timeChild(clientSide, env);
         }
-        if (c.firstMs < 0 || b.firstMs < 0) {
-            s.ok = false;
-            continue;
-        }
+        // Both sides are reported: the bare window failing too points at the platform, not the client.
+        s.failures = failureLines(clientSide, c, i + 1, pairs);
+        s.failures.append(failureLines(bareSide, b, i + 1, pairs));
+        if (!s.failures.isEmpty()) break; // the path has failed whatever the later pairs give
         s.clientFirst.push_back(c.firstMs);
         s.clientSettled.push_back(c.settledMs);
         s.bareFirst.push_back(b.firstMs);
@@ -204,8 +287,10 @@
             if (!writeConfig(dataDir, port)) return 1;
             const QString name = path + QStringLiteral(", ") + platform;
             const Sides s = measure(QCoreApplication::applicationFilePath(), bare, platformEnv, pairs);
-            if (!s.ok || s.firstRatio.empty()) {
+            if (!s.failures.isEmpty() || s.firstRatio.empty()) {
                 std::printf("  %s: a child did not reach its screen\n", qPrintable(name));
+                for (const QString& line : s.failures)
+                    std::printf("    %s\n", qPrintable(line));
                 std::printf("ratio startup to first paint / bare (%s): FAILED\n", qPrintable(name));
                 std::printf("ratio startup to settled screen / bare (%s): FAILED\n", qPrintable(name));
                 rc = 1;
